The resolution tests cannot tell a refused text from one that is read as zero: a refusal is compared as 0, so the row for "0" passes either way, although zero is not a resolution. Nor does any test follow a typed text all the way to the hundredths a file would declare, even though the entry and --set-dpi both depend on that path. Refusals by the reader should be distinct from zero. Typed texts should also be checked end to end, under both decimal marks, showing whether the reading or the writable range refuses them.

The table for readResolution uses 0 as its mark for a refusal, and the check applies value_or(0) to the optional before comparing. An empty optional and an optional holding 0.0 therefore become the same number. The comment above the "zero" row admits this: the row passes whether "0" is read as zero or refused. The header is not ambiguous, because readResolution promises a value only when it is a finite number greater than 0.

The "zero" row shows the problem most clearly, but the other refusal rows share it. The texts "abc", "300dpi" and the blank one are all compared with 0. readNumber, which readResolution relies on, gives 0 for a text with no leading number. If the isNumeric check and the test for a positive value were both lost, "abc" would come back as an accepted 0, and its row would still pass.

The second gap is between the two functions. The slots test readResolution and writableResolution separately, each with its own table. What a person gets from typing a text is the result of one after the other: the text becomes a double, and the double becomes a whole number of hundredths or is refused. The separators matter most there, because the same characters can mean a small fraction or a number far past the range.

For the first gap I mark a refusal as -1 in the readResolution table. The table for writableResolution already uses -1 for its refusals, so the file ends up with one convention. The mark is safe because the reader accepts only values above 0, so no accepted value can equal it. I considered a separate boolean column in this table, but it would touch every row, including those that already say what they mean, and would check nothing more.

Take "0" under the point. At present the expected value is 0 and the actual value is 0, both for a refusal and for an accepted 0.0. With the new mark, the expected value is -1. A refusal gives -1 and passes, while an accepted 0.0 gives 0 and fails. The row then pins the documented behaviour, and its comment has to say so instead of describing the ambiguity.

The refused rows in the loop need the new value: zero, negative, empty, blank, the two texts that are not one number, and "1e400". I also want zeros written with the other mark, "0,00" under the point and "0.00" under the comma. A first group that starts with 0 is not strict grouping, so the lone mark is the decimal one and the value is 0. That is a different route to zero from the plain "0", and it should be refused just the same.

For the second gap I add a slot that calls readResolution and passes an accepted value on to writableResolution. Its table holds the text, the decimal mark, whether the reader accepts the text, and the hundredths, with -1 for a refusal. Here a boolean column is worthwhile, because there are two kinds of refusal. The header of readResolution says that it applies no upper bound, and that the writer refuses a value past its range with a reason of its own. A single -1 would hide which of the two steps refused the text.

The example that justifies the new slot best is "300.256". Under the point it reads as 300.256, which is 30025.6 hundredths and rounds to 30026. Under the comma the same characters are strict grouping, so they read as 300256, which is past 65535 and is refused by the range. The text is accepted by the reader in both cases. At present, no row connects the reading to either outcome; with the new slot, both are written down, along with the mirror case "300,256" under the point.

A second pair shows a case where both readings can be written. Under the point "1.200" is 1.2 dots per inch, or 120 hundredths. Under the comma it is 1200 dots per inch, or 120000 hundredths. The results differ by a factor of 1000 and neither is refused, so a mistake over the separators would silently produce a wrong file. An explicit row for each mark guards against that better than a check of the double alone.

At the edges of the range I keep to values whose outcome follows directly from writableResolution. "65535" gives 6553500, the largest. "65535.004" is read but refused, since the limit is compared before rounding. "0.01" gives 1, and "0.004" is read but refused because 0.4 rounds to 0. I leave out texts that fall exactly on half a hundredth, such as "65.535" under the point. There the product with 100 depends on how the double is represented, and I do not want a row to fix a result that the headers do not promise.

Most of these rows can be made for both marks by the loop that the readResolution table already uses, which turns each '.' into the mark under test. The rows where the mark itself changes the meaning have to be outside such a loop, because the replacement would remove the very difference they test. Row names keep the "point" and "comma" prefixes, so a failure says which regional setting is involved.

In the new slot the reader's answer is compared first. If the reader wrongly accepts or refuses a text, the failure names that step, and the hundredths are not compared at all. Only an accepted value reaches writableResolution, so a refused text yields an empty result and is compared as -1. All this uses functions the tests already call and leaves the program's behaviour alone. The opening comment should also mention that the two steps are tested together.

@@ -1,6 +1,7 @@
 // Reading a resolution to write from what a person typed, in the window or
 // on the command line: the number under the regional separators, and the
-// range every image format can hold.
+// range every image format can hold, each alone and then one after the
+// other.
 #include "dotsperinch.h"
 #include "resolutionentry.h"
 #include "separators.h"
@@ -20,13 +21,15 @@
     void readResolution();
     void writableResolution_data();
     void writableResolution();
+    void typedToHundredths_data();
+    void typedToHundredths();
 };
 
 void TestResolutionEntry::readResolution_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("decimal");
-    QTest::addColumn<double>("dotsPerInch"); // 0: refused
+    QTest::addColumn<double>("dotsPerInch"); // -1: refused
 
     // Every row is made twice, once for each decimal mark. Its text has each '.' turned into that
     // mark, so "300.5" is read as "300,5" under the comma, and its name starts with "point" or
@@ -44,16 +47,16 @@
         row("just past the largest", u"65535.01"_qs, 65535.01);
         row("far past the largest", u"70000"_qs, 70000);
         row("the smallest hundredth", u"0.01"_qs, 0.01);
-        // value_or(0) turns a refusal into 0 too, so this row passes whether "0" is read as zero
-        // or refused.
-        row("zero", u"0"_qs, 0);
-        row("negative", u"-300"_qs, 0);
-        row("empty", QString(), 0);
-        row("blank", u"  "_qs, 0);
-        row("not a number", u"abc"_qs, 0);
-        row("a number and more", u"300dpi"_qs, 0);
+        // Zero is a number but not a resolution: it is refused, and a reader that accepted it
+        // would give 0 here, not -1.
+        row("zero", u"0"_qs, -1);
+        row("negative", u"-300"_qs, -1);
+        row("empty", QString(), -1);
+        row("blank", u"  "_qs, -1);
+        row("not a number", u"abc"_qs, -1);
+        row("a number and more", u"300dpi"_qs, -1);
         // 1e400 is beyond a double's range, so it can only be infinite, and it is refused.
-        row("infinite", u"1e400"_qs, 0);
+        row("infinite", u"1e400"_qs, -1);
         row("outer blanks", u" 150 "_qs, 150);
         row("an exponent", u"3e2"_qs, 300);
     }
@@ -67,6 +70,9 @@
     QTest::newRow("comma: a lone point") << u"150.5"_qs << QChar(u',') << 150.5;
     QTest::newRow("comma: grouped past the largest") << u"65.535,01"_qs << QChar(u',') << 65535.01;
     QTest::newRow("comma: grouped, the largest") << u"65.535"_qs << QChar(u',') << 65535.0;
+    // A zero written with the other mark is refused like a plain one.
+    QTest::newRow("point: zero with a lone comma") << u"0,00"_qs << QChar(u'.') << -1.0;
+    QTest::newRow("comma: zero with a lone point") << u"0.00"_qs << QChar(u',') << -1.0;
 }
 
 void TestResolutionEntry::readResolution()
@@ -74,7 +80,8 @@
     QFETCH(QString, text);
     QFETCH(QChar, decimal);
     QFETCH(double, dotsPerInch);
-    QCOMPARE(dimvaro::readResolution(text, separatorsFor(decimal)).value_or(0), dotsPerInch);
+    // A refusal is compared as -1, which no accepted value can give, since all are above 0.
+    QCOMPARE(dimvaro::readResolution(text, separatorsFor(decimal)).value_or(-1), dotsPerInch);
 }
 
 // What a file can be made to declare: two decimals, from 0.01 to 65535.
@@ -109,5 +116,52 @@
     QCOMPARE(value ? qint64(value->hundredths) : qint64(-1), hundredths);
 }
 
+// What a typed text makes a file declare: the reading, then the range. The
+// table says which of the two refuses a text.
+void TestResolutionEntry::typedToHundredths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<bool>("isRead"); // false: refused by the reader
+    QTest::addColumn<qint64>("hundredths"); // -1: refused, by the reader or by the range
+
+    // Made once for each decimal mark, like the rows of readResolution_data.
+    for (QChar d : {u'.', u','}) {
+        const char *locale = d == u'.' ? "point" : "comma";
+        const auto row = [&](const char *name, QString text, bool isRead, qint64 hundredths) {
+            QTest::addRow("%s: %s", locale, name) << text.replace(u'.', d) << d << isRead << hundredths;
+        };
+        row("whole", u"300"_qs, true, 30000);
+        row("a third decimal rounds", u"300.256"_qs, true, 30026);
+        row("the largest", u"65535"_qs, true, 6553500);
+        row("a hair past the largest", u"65535.004"_qs, true, -1);
+        row("the smallest", u"0.01"_qs, true, 1);
+        row("rounds to nothing", u"0.004"_qs, true, -1);
+        row("zero", u"0"_qs, false, -1);
+        row("infinite", u"1e400"_qs, false, -1);
+        row("not a number", u"abc"_qs, false, -1);
+    }
+    // The same text under each mark: a fraction under one, grouped thousands under the other.
+    QTest::newRow("point: 1.200") << u"1.200"_qs << QChar(u'.') << true << qint64(120);
+    QTest::newRow("comma: 1.200") << u"1.200"_qs << QChar(u',') << true << qint64(120000);
+    // Three decimals typed with the other mark group into 300256, which is past the range.
+    QTest::newRow("point: 300,256") << u"300,256"_qs << QChar(u'.') << true << qint64(-1);
+    QTest::newRow("comma: 300.256") << u"300.256"_qs << QChar(u',') << true << qint64(-1);
+}
+
+void TestResolutionEntry::typedToHundredths()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, decimal);
+    QFETCH(bool, isRead);
+    QFETCH(qint64, hundredths);
+    const std::optional<double> typed = dimvaro::readResolution(text, separatorsFor(decimal));
+    QCOMPARE(typed.has_value(), isRead);
+    std::optional<DotsPerInch> value;
+    if (typed)
+        value = dimvaro::writableResolution(*typed);
+    QCOMPARE(value ? qint64(value->hundredths) : qint64(-1), hundredths);
+}
+
 QTEST_GUILESS_MAIN(TestResolutionEntry)
 #include "tst_resolutionentry.moc"
